A number written directly against a logical operator, as in `QTY=1.AND.OK` or `QTY>2.5.OR.OK`, makes the whole expression fail to parse, although the same text with a blank after the number is accepted. dBASE filters are often written without blanks, and a table whose tag filter cannot be evaluated takes no writes. Such expressions should parse, in any letter case, while malformed numbers such as `1.2.3` must still be rejected.

The number branch of the parser collects every consecutive digit and dot, then hands that range to `std::from_chars` and requires all of it to be used. The scan has no idea that a dot can also open `.AND.` or `.OR.`. When an operator follows a number with no blank between them, the scan takes the operator's first dot as part of the number, and the operator is no longer recognisable.

This fails in two ways. For `QTY=1.AND.OK` the scan takes `1.`, which `from_chars` accepts as the value 1, so the literal succeeds but the remaining text is `AND.OK`. No token `.AND.` can match there, and the parse presumably ends with unconsumed text. For `QTY=1.5.AND.OK` the scan takes `1.5.`, `from_chars` stops after `1.5`, `r.ptr` is one character short of `pos_`, and the branch returns null at once. The consequence goes beyond a rejected string: a tag whose filter does not parse is not evaluable, and the library documents `kErrTagExpr` as meaning that its table takes no writes.

The scan should stop at a dot that begins one of the two binary logical operators. I considered simply giving back a trailing dot after the scan, but that would also need a decision about whether the dot belongs to the number, as it does in a plain `1.`, and that decision depends on the text after it anyway. Looking ahead answers the question directly. `Eat` already has the right comparison, including the upper-casing of input letters, but it skips blanks and moves `pos_`. I therefore separate the comparison from the consuming, so that the scan and `Eat` share one matching rule and `.and.` is recognised wherever `.AND.` is. `Eat` itself still skips first, compares, and advances only on a match. Only `.AND.` and `.OR.` need checking, because `.NOT.` is a prefix operator and cannot follow a number.

With this, `QTY=1.AND.OK` reads the literal as `1` and leaves `.AND.OK`, and `QTY=1.5.AND.OK` reads `1.5` and leaves the same text. `1.2.3` is still scanned whole and still fails the `r.ptr` check, and a plain `1.` keeps its dot. In `QTY=1..OR.OK` the first dot does not begin an operator, so it stays with the number, and the second one starts `.OR.`; that text is now accepted too, which is reasonable because `1.` is a valid number. If the scan starts on an operator, as with a stray `.AND.` where an operand belongs, the range is empty, `from_chars` reports an error and the result is null as before.

A test should pin down integer and decimal literals before both operators, one of them in lower case, and evaluate the results rather than only check that they parse. It should also keep `1.2.3` and `1.2.3.AND.OK` among the rejected texts. Callers notice one difference: some expressions that used to give null now parse.

@@ -404,19 +404,28 @@
     void Skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
-    // Input letters are upper-cased before matching, so tokens must be given in upper case; ".or."
-    // matches ".OR.". Leading blanks and tabs are skipped first.
-    bool Eat(std::string_view tok) {
-        Skip();
+    // Whether tok stands exactly at the current position; nothing is skipped or consumed. Input
+    // letters are upper-cased before matching, so tokens must be given in upper case; ".or."
+    // matches ".OR.".
+    bool At(std::string_view tok) const {
         if (s_.size() - pos_ < tok.size()) return false;
         for (size_t i = 0; i < tok.size(); ++i) {
             char c = s_[pos_ + i];
             if (c >= 'a' && c <= 'z') c = char(c - 32);
             if (c != tok[i]) return false;
         }
+        return true;
+    }
+    // Consumes tok if it comes next. Leading blanks and tabs are skipped first, match or not.
+    bool Eat(std::string_view tok) {
+        Skip();
+        if (!At(tok)) return false;
         pos_ += tok.size();
         return true;
     }
+    // The operators that may follow a number directly, where their first dot looks like a decimal
+    // point.
+    bool AtLogicalOperator() const { return At(".AND.") || At(".OR."); }
     bool Peek(char c) {
         Skip();
         return pos_ < s_.size() && s_[pos_] == c;
@@ -579,11 +588,16 @@
             if (Eat(".T.") || Eat(".Y.")) return LogLit(true);
             if (Eat(".F.") || Eat(".N.")) return LogLit(false);
             size_t start = pos_;
-            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
+            // A dot that begins a logical operator ends the number: "1.AND.OK" is 1, then ".AND.",
+            // and "1.5.OR.OK" is 1.5, then ".OR.".
+            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) {
+                if (AtLogicalOperator()) break;
+                ++pos_;
+            }
             double v = 0;
             auto r = std::from_chars(s_.data() + start, s_.data() + pos_, v);
-            // The scan takes every digit and dot, and from_chars must use them all, so "1.2.3"
-            // fails.
+            // The scan takes every other digit and dot, and from_chars must use them all, so
+            // "1.2.3" fails.
             if (r.ec != std::errc() || r.ptr != s_.data() + pos_) return nullptr;
             NodeP n = MakeNode(Op::kNum, Expr::kNum, 8);
             n->lit = Number(v);
